The four-texel bilinear read is written out twice: once in SampleTextureBilinear for byte textures that repeat, and once in SampleLightMap for float maps that clamp. The B, G, R, A to R, G, B, A reordering, the row addressing, the corner order and the weights all exist in two copies, and within each function the u and v arithmetic is repeated as well. A correction to one copy can easily miss the other. Keep the shared read in one place, so that the two samplers differ only in edge rule, texel type and final scaling. Results and signatures must stay as they are.

SampleTextureBilinear and SampleLightMap do the same job in the same order. Each turns u and v into a texel position, splits that position into a whole index and a fraction, picks a neighbour on each axis, loads four corners, builds four weights and passes everything to WeightedSum4. The expression for the weights is character for character the same in both functions, and so is the corner order (x, y), (x1, y), (x, y1), (x1, y1).

The texel load is duplicated too, though less obviously. The Texel helper reads bytes, while SampleLightMap defines its own texel lambda that reads floats. Both step to the row with size_t of the row index times rowBytes, move four channels per column, and copy p[2], p[1], p[0], p[3] into c. The only difference is the channel type. The lambda exists because Texel has uint8_t fixed in its pointer.

The cost is in maintenance. The weights only make sense together with the corner order, so someone who changes one has to remember that a second function relies on the same pairing. A mistake in only one of them would show up as slightly wrong material colours or slightly wrong lighting, and neither is easy to trace back to a swapped corner.

What really differs is small. Material textures repeat: the coordinate goes through Wrap, and the neighbour of the last texel is texel 0. Light maps clamp: the position is held in 0 to size minus 1, and the neighbour of the last texel is that texel itself. Material textures also scale 0..255 down to 0..1 afterwards, while light maps return their values as stored. I want the code to state those differences and share the rest.

The natural seam is one axis. Along an axis, the four-texel read needs two indices and the weight of the second one, which is what the new AxisSpan holds. RepeatAxis and ClampAxis each build one from a coordinate and a size, so the edge rule is written once per rule instead of once for u and again for v. FetchBilinear then takes one span per axis and does not need to know which rule produced it.

I considered a single sampler with a flag for clamping and another for float texels. That would put branches inside a function that runs for every texture lookup, and the reader would still have to work out which combinations are valid. Sharing only the load and the weights, with x, y, x1, y1, fx and fy as parameters, would be smaller, but it would leave the u and v arithmetic doubled in both functions and create a long list of easily swapped arguments.

For the channel type I make Texel a template on T. The pointer is computed as in the lambda: the byte offset of the row is applied to pixels first, and only then is the result cast to const T* and advanced by four channels per column. This order matters because rowBytes counts bytes, and casting first would multiply the row step by four for floats. For uint8_t the address is the same as the one Texel computes today, and the cast only adds const.

Take a 4-texel axis and a coordinate of 0.9. In the repeating case, Wrap gives about 0.8999991 and the position is about 3.599996. The present code gets x = 3, fx of about 0.6, and x1 = 0, because x + 1 equals W. RepeatAxis returns first = 3, second = 0 and the same weight of about 0.6. In the clamped case, 4 times 0.9 is 3.6, which clamps to 3. The present code gets x = 3, fx = 0 and x1 = 3, and ClampAxis returns 3, 3 and 0. The two rules already give clearly different results here, which is why they should remain two functions.

Several small guards have to survive the move. Wrap ends with a factor of 0.999999f, which already keeps float(size) times its result below size, and RepeatAxis still keeps the std::min against size - 1. ClampAxis keeps the std::isfinite test before std::clamp, so a NaN or infinite coordinate still reads texel 0. A one-texel axis works under both rules: repeating finds that 0 + 1 equals the size and returns to 0, while clamping takes the smaller of 1 and 0. SampleLightMap calls Usable first, which requires a positive width and height, so size - 1 is not negative there.

I also want the floating-point arithmetic to stay in the same form, since this is meant to be a pure restructuring. The position is still the size as a float times the coordinate, the weight is still that position minus the index as a float, and the weights are multiplied and summed in the same order. The factor 0.003921569f stays in SampleTextureBilinear after the fetch, because moving it into Texel would change the rounding and would have no meaning for light maps.

The comments have to move along with the code they explain. The notes on the rounding product, the seamless wrap and the border that never blends with the opposite edge belong with the axis functions. The comment on Texel has to stop saying that every texel is four bytes. The file's opening comment calls the light map path separate, which would no longer be accurate, so it should say that light maps share the four-texel read. The new helpers sit in the unnamed namespace, so the public functions keep their signatures and no caller is affected.

The tests for the render core already exercise both samplers: repeating coordinates such as 1.25 and -0.25, and light map lookups at the last column, in the last row and well outside the map. They should pass unchanged, and that is the main check I rely on. If I were to add one more, it would read a float map that is at least two rows high and has distinct values in all four channels, at a position with unequal fractions in u and v. That would pin down the row step, the channel order and the pairing of corners with weights in a single lookup.

@@ -3,7 +3,7 @@
  * blend weight, using a log2 table built on first use. SampleTextureBilinear reads one level with
  * wrap-around, and SampleLevels blends the two reads. SampleTexture and SampleTextureBump flip v
  * before reading; the bump variant takes three trilinear reads to form brightness slopes. Light
- * maps take a separate clamped bilinear path over float texels. Each entry point first checks
+ * maps share the four-texel read, clamped and over float texels. Each entry point first checks
  * level 0 and falls back to a fixed colour when it is unusable.
  */
 #include "render/TextureSampling.h"
@@ -39,9 +39,34 @@
     return (x - std::floor(x)) * 0.999999f;
 }
 
-// Texels are stored as four bytes B, G, R, A; c comes back as R, G, B, A, still in 0..255.
+// The two texels read along one axis, and the weight of the second.
+struct AxisSpan {
+    int first, second;
+    float weight;
+};
+
+// Repeating axis: the neighbour of the last texel is texel 0, so the texture repeats without a
+// seam. The min covers a product float(size) * Wrap(t) that rounds up to size.
+AxisSpan RepeatAxis(float t, int size) {
+    const float pos = float(size) * Wrap(t);
+    const int i = std::min(int(pos), size - 1);
+    return {i, i + 1 == size ? 0 : i + 1, pos - float(i)};
+}
+
+// Clamped axis: t = 1.5 on 4 texels gives position 3. The last texel is its own neighbour, so the
+// border is never blended with the opposite edge. Non-finite input reads texel 0.
+AxisSpan ClampAxis(float t, int size) {
+    const float pos = std::isfinite(t) ? std::clamp(float(size) * t, 0.0f, float(size - 1)) : 0.0f;
+    const int i = int(pos);
+    return {i, std::min(i + 1, size - 1), pos - float(i)};
+}
+
+// Texels are stored as four channels B, G, R, A of type T, with the row step in bytes; c comes back
+// as R, G, B, A, unscaled.
+template <typename T>
 void Texel(const TextureLevel& level, int x, int y, float c[4]) {
-    const uint8_t* p = level.pixels + size_t(y) * size_t(level.rowBytes) + size_t(x) * 4;
+    const T* p = reinterpret_cast<const T*>(level.pixels + size_t(y) * size_t(level.rowBytes)) +
+                 size_t(x) * 4;
     c[0] = p[2], c[1] = p[1], c[2] = p[0], c[3] = p[3];
 }
 
@@ -64,6 +89,20 @@
     float second[4];
     SampleTextureBilinear(levels, blend.hi, u + du * b.invWidth, v + dv * b.invHeight, second);
     Blend(rgba, second, blend.weight, rgba);
+}
+
+// Blends the four texels where the spans x and y cross; rgba is unscaled.
+template <typename T>
+void FetchBilinear(const TextureLevel& level, const AxisSpan& x, const AxisSpan& y, float rgba[4]) {
+    float c[4][4];
+    Texel<T>(level, x.first, y.first, c[0]);
+    Texel<T>(level, x.second, y.first, c[1]);
+    Texel<T>(level, x.first, y.second, c[2]);
+    Texel<T>(level, x.second, y.second, c[3]);
+    // Bilinear weights in the order of c; they sum to 1.
+    const float fx = x.weight, fy = y.weight;
+    const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+    WeightedSum4(c, w, rgba);
 }
 
 bool Usable(const std::vector<TextureLevel>& levels) {
@@ -119,23 +158,7 @@
 
 void SampleTextureBilinear(const std::vector<TextureLevel>& levels, int l, float u, float v, float rgba[4]) {
     const TextureLevel& level = levels[size_t(l)];
-    const float us = Wrap(u), vs = Wrap(v);
-    const int W = level.width, H = level.height;
-    // The min covers a product float(W) * us that rounds up to W. x1 and y1 wrap to column and row
-    // 0 at the far edge, so the texture repeats without a seam.
-    const int x = std::min(int(float(W) * us), W - 1);
-    const int y = std::min(int(float(H) * vs), H - 1);
-    const float fx = float(W) * us - float(x), fy = float(H) * vs - float(y);
-    const int x1 = x + 1 == W ? 0 : x + 1;
-    const int y1 = y + 1 == H ? 0 : y + 1;
-    float c[4][4];
-    Texel(level, x, y, c[0]);
-    Texel(level, x1, y, c[1]);
-    Texel(level, x, y1, c[2]);
-    Texel(level, x1, y1, c[3]);
-    // Bilinear weights in the order of c: (x, y), (x1, y), (x, y1), (x1, y1); they sum to 1.
-    const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
-    WeightedSum4(c, w, rgba);
+    FetchBilinear<uint8_t>(level, RepeatAxis(u, level.width), RepeatAxis(v, level.height), rgba);
     // Scales 0..255 down to 0..1 (the factor is 1/255).
     for (int i = 0; i < 4; ++i)
         rgba[i] *= 0.003921569f;
@@ -201,27 +224,5 @@
     }
     // Only level 0 is read, whatever else the chain holds.
     const TextureLevel& level = lightMap.levels[0];
-    const int W = level.width, H = level.height;
-    // Coordinates are clamped to texel positions 0..W-1 rather than wrapped: u = 1.5 on a 4-wide
-    // map gives xf = 3, the last column. Non-finite input reads the first texel.
-    const float xf = std::isfinite(u) ? std::clamp(float(W) * u, 0.0f, float(W - 1)) : 0.0f;
-    const float yf = std::isfinite(v) ? std::clamp(float(H) * v, 0.0f, float(H - 1)) : 0.0f;
-    const int x = int(xf), y = int(yf);
-    const float fx = xf - float(x), fy = yf - float(y);
-    // At the last column or row the neighbour is the texel itself, so the border is never blended
-    // with the opposite edge.
-    const int x1 = std::min(x + 1, W - 1), y1 = std::min(y + 1, H - 1);
-    auto texel = [&](int tx, int ty, float c[4]) {
-        // Each texel is four floats B, G, R, A, reached through the row step in bytes.
-        const float* p = reinterpret_cast<const float*>(level.pixels + size_t(ty) * size_t(level.rowBytes)) +
-                         size_t(tx) * 4;
-        c[0] = p[2], c[1] = p[1], c[2] = p[0], c[3] = p[3];
-    };
-    float c[4][4];
-    texel(x, y, c[0]);
-    texel(x1, y, c[1]);
-    texel(x, y1, c[2]);
-    texel(x1, y1, c[3]);
-    const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
-    WeightedSum4(c, w, rgba);
-}
+    FetchBilinear<float>(level, ClampAxis(u, level.width), ClampAxis(v, level.height), rgba);
+}
